A 32-bit BMP whose compression field is 3 (bitfields) is refused with "compression not supported", although its pixels are stored uncompressed and the field only says that channel masks are present. Please load these files when the masks give red, green and blue a whole byte each in BGR or RGB order, with the fourth byte either unused or a full alpha channel, and report the matching pixel format. Other masks, other bit counts and other compression values should keep today's error. A bitfields file that ends before its masks should fail as a premature end of file.

The loader reads the compression field at byte 16 of the info header and throws unsupported_image_format "compression not supported" for anything but 0. That is right for run-length data, but value 3 means something else: the pixels are plain, and three masks say which bits of each pixel hold red, green and blue. For 32-bit pixels the rows are laid out exactly as with compression 0, so the refusal turns away pictures whose bytes could be copied as they stand.

The second half of the problem is the format. With 32 bits the switch sets BGRX unconditionally, and that is only correct while there are no masks to say otherwise. PixelFormat already has BGRX, BGRA, RGBX and RGBA, so the masks can be mapped onto existing values and no pixel has to be rearranged. I accept green 0xff00 together with red 0xff0000 and blue 0xff for the BGR order, or red 0xff and blue 0xff0000 for the RGB order. An alpha mask of 0xff000000 selects the variant with A, and an alpha mask of 0 selects the variant with X.

Converting arbitrary masks by shifting each pixel would cover more files, but it would need a pass over every row and a choice of output format, which is a much larger feature. Treating value 3 as if it were 0 would be shorter, yet it would swap red and blue silently in a file with RGB order. Matching the masks exactly and refusing the rest is the honest middle, and the refusal can keep the existing text, because to the caller it is still the same unsupported variant.

Where the masks sit needs care. A header of at least 52 bytes contains them at bytes 40 to 51, and one of at least 56 bytes also contains the alpha mask at bytes 52 to 55. After a 40-byte header the same 12 bytes follow as a separate block. In both cases they start 40 bytes after the beginning of the info header, so for a short header I can read on into the same buffer until byte 52 and raise header_size to 52. The mapping then looks in one place, and the skip to the pixels, which is probably computed from header_size, should not count the masks twice.

Take a file with a 40-byte header, 32 bits, compression 3 and the masks 0xff0000, 0xff00 and 0xff. Today it stops at the compression check. With the change, 12 more bytes are read, header_size becomes 52, no alpha mask is considered because 52 is below 56, and the format is BGRX. A file with a 56-byte header and the masks 0xff, 0xff00, 0xff0000 and 0xff000000 also fails today. It will need no extra read and will come out as RGBA.

The check has to look at the bit count as well, so bits must be read before it. A 16-bit file with compression 3 gets "compression not supported" today, and it must not fall through to the error for the bit count instead. Letting value 3 pass only together with 32 bits keeps that text for 8, 16 and 24 bits, and it also ensures that the masks are read only where they are used. The check on the colour planes still comes first.

One failure does change. A 32-bit file with compression 3 and a 40-byte header that ends before its masks throws bad_image_data "premature end of file" through read_or_fail, where it now throws the unsupported error. That describes the data better. Files with compression 0 take none of the new paths and keep BGRX, even if a longer header happens to carry an alpha mask, so nobody who loads them today sees a different format.

Tests should pin down all four formats, with the masks both following a 40-byte header and inside a longer one, and should check the first pixel bytes so that a wrong skip shows up. They should also cover masks that do not match, such as 10-bit channels, compression 3 with 24 bits, and a stream cut off within the masks. The comment at the top says that only fields up to the bit count and the compression are looked at, so it has to mention the masks too.

@@ -3,7 +3,8 @@
  * and then hands the sizes to allocate before reading each row into place. Multi-byte fields are
  * little-endian and are decoded by u32 and u16 from the header buffers. Every read goes through
  * read_or_fail, so a stream that ends early always ends in bad_image_data. Only the fields up to
- * the bit count and the compression are looked at.
+ * the bit count and the compression are looked at, and the channel masks of a 32-bit image whose
+ * compression is bitfields.
  */
 #include "images/bmp_loader.h"
 
@@ -22,6 +23,14 @@
 // Longer headers only add fields this loader ignores.
 constexpr unsigned longest_header = 124;
 constexpr unsigned shortest_header = 40;
+// The red, green and blue masks take bytes 40 to 51 of the info header, the alpha mask bytes 52
+// to 55.
+constexpr unsigned color_masks_end = 52;
+constexpr unsigned alpha_mask_end = 56;
+
+// The compression values that leave the pixels uncompressed.
+constexpr std::uint32_t compression_rgb = 0;
+constexpr std::uint32_t compression_bitfields = 3;
 
 std::uint32_t u32(const unsigned char *p)
 {
@@ -31,6 +40,24 @@
 std::uint16_t u16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format of 32-bit pixels with the channel masks of the header. Only masks that give each
+// channel a byte of its own, in an order PixelFormat has, can be represented.
+PixelFormat format_of_masks(const unsigned char *header, unsigned header_size)
+{
+    const std::uint32_t red = u32(header + 40);
+    const std::uint32_t green = u32(header + 44);
+    const std::uint32_t blue = u32(header + 48);
+    // A header that ends before the alpha mask describes no alpha channel.
+    const std::uint32_t alpha = header_size >= alpha_mask_end ? u32(header + 52) : 0;
+    if (green == 0xff00 && (alpha == 0 || alpha == 0xff000000)) {
+        if (red == 0xff0000 && blue == 0xff)
+            return alpha != 0 ? BGRA : BGRX;
+        if (red == 0xff && blue == 0xff0000)
+            return alpha != 0 ? RGBA : RGBX;
+    }
+    throw unsupported_image_format("compression not supported");
 }
 
 void read_or_fail(IO::Base &io, unsigned char *buffer, unsigned size)
@@ -80,9 +107,17 @@
     const std::uint64_t height = signed_height < 0 ? -std::int64_t(signed_height) : signed_height;
     if (u16(header + 12) != 1)
         throw bad_image_data("color_planes!=1");
-    if (u32(header + 16) != 0)
+    const unsigned bits = u16(header + 14);
+    const std::uint32_t compression = u32(header + 16);
+    const bool has_masks = compression == compression_bitfields && bits == 32;
+    if (compression != compression_rgb && !has_masks)
         throw unsupported_image_format("compression not supported");
-    const unsigned bits = u16(header + 14);
+    if (has_masks && header_size < color_masks_end) {
+        // The masks follow a 40-byte header as 12 bytes of their own. They are read as part of
+        // the header, so that the gap below starts after them.
+        read_or_fail(io, header + header_size, color_masks_end - header_size);
+        header_size = color_masks_end;
+    }
     // Rows are padded to whole 32-bit words. For example, 3 pixels of 24 bits give (72 + 31) / 32
     // × 4 = 12 bytes, and 3 pixels of 8 bits give (24 + 31) / 32 × 4 = 4.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
@@ -95,7 +130,7 @@
         fmt = BGR;
         break;
     case 32:
-        fmt = BGRX;
+        fmt = has_masks ? format_of_masks(header, header_size) : BGRX;
         break;
     default:
         throw unsupported_image_format("bits per pixel value not supported");
